The file tests do not check several things that Ka::File promises. No case covers RegularOnly turning away a folder, a named pipe or a device, or NoLink refusing a symbolic link. getInfo, userId, setPermissions, isNamed, rename and the mode argument of tempFile are not exercised at all. A regression there could truncate a link's target, hang on a pipe or leave a private file readable by others, and the suite would still pass. Please cover these promises on real files, including getInfo and setPermissions on a closed file. The library itself stays as it is.

The header comment of this test file promises opening and its errors, reading to the end, positioning, sizes, durability and failures. Ka::File promises more than that in its class comments: which kinds of file an open accepts, what the system says about the open file, whether a path still names it, and how one name replaces another. Those promises have no test here, so I want cases for them next to the related ones, and the header comment has to mention the wider scope.

The cause is simply missing coverage, not a known defect. I read the contract in ka/file.h and take every expectation from it or from the documented behaviour of the POSIX calls. If one of the new checks failed, that would be a finding about the class and not a reason to weaken the check.

I start with RegularOnly. The contract gives two different refusals: a folder fails with EISDIR and the system text followed by the name, while any other file that is not regular fails with code 0 and "Not a regular file: " followed by the name. One test can make a folder and a named pipe in the temporary folder and use /dev/null as the device. expectFileError compares both the code and the text, so mixing up the two refusals cannot go unnoticed.

The pipe also checks the promise that such an open never waits. Nobody opens the other end for writing, so a plain blocking open for reading would not return. If RegularOnly lost that property, the test would hang instead of failing neatly. I accept that, because giving the pipe a writer would hide exactly the behaviour I want to pin down.

The same pipe serves NoLink, whose contract says that the open never waits and leaves it to the caller to look at getInfo. Opening the pipe with Read and NoLink and expecting bRegular to be false covers that documented sequence. I open it for reading only, because a non-blocking open for writing without a reader is an error on POSIX and would test something else.

For a symbolic link, an error code alone is not enough. The damage from a followed link is done to its target, so the test opens the link with Write, Truncate and NoLink. Take a target holding "keep". Today no check notices if that open follows the link and leaves the target empty. With the new case, the open must throw ELOOP with the link's own path in the text, and the target must still read "keep". Afterwards the same link opened without NoLink reads "keep", which shows that the flag causes the refusal and not a broken link.

getInfo is best checked against an independent source, so I compare owner, group and permission bits with a direct stat of the same path. Comparing the group with the process's own group would be wrong, because a folder with the set-group-ID bit hands its group to new files. userId is compared with geteuid, since its comment defines it as the effective user id.

The count of names needs a value that changes, because a constant 1 would satisfy a trivial check. The test therefore gives the file a hard link and expects 2, removes that link and expects 1, then removes the original name and expects 0 while the descriptor is still open. This also shows that getInfo describes the open file and does not look its path up again.

setPermissions goes through fchmod, which ignores the umask, unlike creation. With a mask of 022 a new file asked for with the default 0666 has 0644, and setPermissions(0666) under the same mask must give 0666. An implementation that masked the value would leave 0644 and fail the check. The old mask is put back before the later checks. The header warns that a FAT file system may keep its own bits, but the neighbouring test that expects 0600 from stat already relies on a file system with real permissions, so this adds no new requirement.

isNamed promises to compare device and inode, not names or contents. The cases follow from that: the original path and a hard link are the same file, a second file with equal contents is not, and a missing path is not. A symbolic link separates the two values of bThroughLink, because it counts by default and does not count when false is passed. I leave out a path that leads through a regular file, because the contract does not say plainly whether that counts as naming nothing or as a failed lookup.

For rename, looking only at the contents would also accept a copy followed by a removal. I keep both files open across the call instead. The file that was moved must now be named by the target path and no longer by its former one, and the replaced file must have no name left while its descriptor still reads "old contents". That shows the directory entry was switched and the old file was not overwritten in place.

The same test ends with two failures: a rename onto a folder, which the contract refuses, and a rename from a name that does not exist. I only require a FileException there, because the header does not give the text for rename, and guessing it would tie the test to wording nobody promised. After both failures the folder must still be a folder and the target must still read "new contents", so a failed rename may not destroy anything.

tempFile takes a mode with the same rule as an ordinary open. Under a mask of 022 the default must give 0644 and an explicit 0600 must give 0600. If tempFile ignored its second argument, the private file would come out as 0644, and this check would catch it. I read the bits through getInfo, which is acceptable because another case compares getInfo with stat.

getInfo and setPermissions both need a descriptor, so they belong in the existing list of operations that must throw "File not open." with code 0 after close, beside getSize and sync. As for the tools, sys/stat.h, unistd.h and filesystem are already in use here, and they supply mkfifo, geteuid and the link functions, so no further include is needed. Everything the new cases create lives in the per-test temporary folder, which is removed with its contents, so the cases do not depend on each other.

@@ -1,5 +1,6 @@
 // Ka::File on real files in a temporary folder: opening and its errors,
-// reading to the end, positioning, sizes, durability and failures.
+// special files and links, permissions and names, reading to the end,
+// positioning, sizes, durability and failures.
 #include "ka/exception.h"
 #include "ka/file.h"
 #include "ka/random.h"
@@ -87,6 +88,35 @@
         EEXIST, sysText(EEXIST) + ": " + path());
 }
 
+// A folder is refused with EISDIR, anything else that is no regular file with code 0. Nobody
+// writes to the pipe, so an open that waited for a writer would hang here.
+TEST_F(FileTest, RegularOnlyRefusesFoldersPipesAndDevices) {
+    const int iFlags = Ka::File::Read | Ka::File::RegularOnly;
+    std::filesystem::create_directory(path("folder"));
+    expectFileError([&] { Ka::File f(kpath("folder"), iFlags); }, EISDIR,
+                    sysText(EISDIR) + ": " + path("folder"));
+    ASSERT_EQ(0, ::mkfifo(path("pipe").c_str(), 0600));
+    expectFileError([&] { Ka::File f(kpath("pipe"), iFlags); }, 0,
+                    "Not a regular file: " + path("pipe"));
+    expectFileError([&] { Ka::File f(Ka::String("/dev/null"), iFlags); }, 0,
+                    "Not a regular file: /dev/null");
+    // NoLink does open the pipe, also without waiting, and getInfo tells what it is.
+    Ka::File pipe(kpath("pipe"), Ka::File::Read | Ka::File::NoLink);
+    EXPECT_FALSE(pipe.getInfo().bRegular);
+}
+
+// The link is refused before its target is truncated. Without NoLink the same link is followed.
+TEST_F(FileTest, NoLinkRefusesASymbolicLink) {
+    writeFile(path(), Ka::String("keep"));
+    std::filesystem::create_symlink(path(), path("link"));
+    const int iFlags = Ka::File::Write | Ka::File::Truncate | Ka::File::NoLink;
+    expectFileError([&] { Ka::File f(kpath("link"), iFlags); }, ELOOP,
+                    sysText(ELOOP) + ": " + path("link"));
+    EXPECT_EQ("keep", toStd(readFile(path())));
+    Ka::File followed(kpath("link"), Ka::File::Read);
+    EXPECT_EQ("keep", toStd(followed.readAll()));
+}
+
 // Without Create, Exclusive does not make the open fail, so the existing three-byte file opens
 // normally.
 TEST_F(FileTest, ExclusiveWithoutCreateOpensAnExistingFile) {
@@ -126,6 +156,35 @@
     struct stat st;
     ASSERT_EQ(0, ::stat(path().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
+}
+
+// getInfo agrees with stat, and its count of names follows the removals while the file is open.
+TEST_F(FileTest, InfoDescribesTheOpenFile) {
+    Ka::File f(kpath(), Ka::File::Write | Ka::File::Create, 0600);
+    std::filesystem::create_hard_link(path(), path("second"));
+    struct stat st;
+    ASSERT_EQ(0, ::stat(path().c_str(), &st));
+    Ka::File::Info info = f.getInfo();
+    EXPECT_TRUE(info.bRegular);
+    EXPECT_EQ(2u, info.nNames);
+    EXPECT_EQ(st.st_uid, info.iOwner);
+    EXPECT_EQ(st.st_gid, info.iGroup);
+    EXPECT_EQ(st.st_mode & 07777u, info.iPermissions);
+    EXPECT_EQ(::geteuid(), Ka::File::userId());
+    EXPECT_TRUE(Ka::File::remove(kpath("second")));
+    EXPECT_EQ(1u, f.getInfo().nNames);
+    EXPECT_TRUE(Ka::File::remove(kpath()));
+    EXPECT_EQ(0u, f.getInfo().nNames);
+}
+
+// The 022 mask cuts the mode of the new file to 0644, but not the bits set afterwards.
+TEST_F(FileTest, SetPermissionsIgnoresTheUmask) {
+    mode_t iOld = ::umask(022);
+    Ka::File f(kpath(), Ka::File::Write | Ka::File::Create);
+    EXPECT_EQ(0644u, f.getInfo().iPermissions);
+    f.setPermissions(0666);
+    ::umask(iOld);
+    EXPECT_EQ(0666u, f.getInfo().iPermissions);
 }
 
 // The lock belongs to one open of the file: a second open, even in the same
@@ -166,6 +225,42 @@
     // A path through a regular file is an error other than absence, so remove throws instead of
     // returning false.
     EXPECT_THROW(Ka::File::remove(Ka::String((path("d") + "/x").c_str())), Ka::FileException);
+}
+
+// A hard link names the same file, a symbolic link only when links are followed. A second file
+// with equal contents does not.
+TEST_F(FileTest, IsNamedComparesTheFileItself) {
+    writeFile(path(), Ka::String("same"));
+    writeFile(path("copy"), Ka::String("same"));
+    std::filesystem::create_hard_link(path(), path("hard"));
+    std::filesystem::create_symlink(path(), path("soft"));
+    Ka::File f(kpath(), Ka::File::Read);
+    EXPECT_TRUE(f.isNamed(kpath()));
+    EXPECT_TRUE(f.isNamed(kpath("hard"), false));
+    EXPECT_TRUE(f.isNamed(kpath("soft")));
+    EXPECT_FALSE(f.isNamed(kpath("soft"), false));
+    EXPECT_FALSE(f.isNamed(kpath("copy")));
+    EXPECT_FALSE(f.isNamed(kpath("missing")));
+}
+
+// Both files stay open across the rename, which shows that the name moved and that the replaced
+// file was not overwritten.
+TEST_F(FileTest, RenameReplacesTheFileAtTheNewName) {
+    writeFile(path("new"), Ka::String("new contents"));
+    writeFile(path(), Ka::String("old contents"));
+    Ka::File moved(kpath("new"), Ka::File::Read);
+    Ka::File replaced(kpath(), Ka::File::Read);
+    Ka::File::rename(kpath("new"), kpath());
+    EXPECT_TRUE(moved.isNamed(kpath()));
+    EXPECT_FALSE(moved.isNamed(kpath("new")));
+    EXPECT_FALSE(replaced.isLinked());
+    EXPECT_EQ("old contents", toStd(replaced.readAll()));
+    // A failed rename leaves what is there alone.
+    std::filesystem::create_directory(path("folder"));
+    EXPECT_THROW(Ka::File::rename(kpath(), kpath("folder")), Ka::FileException);
+    EXPECT_THROW(Ka::File::rename(kpath("missing"), kpath()), Ka::FileException);
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_EQ("new contents", toStd(readFile(path())));
 }
 
 // Exactly one entry in /proc/self/fd may point at the file, and it must carry FD_CLOEXEC so that
@@ -318,6 +413,8 @@
     expectFileError([&] { f.setSize(0); }, 0, sNotOpen);
     expectFileError([&] { f.getSize(); }, 0, sNotOpen);
     expectFileError([&] { f.sync(); }, 0, sNotOpen);
+    expectFileError([&] { f.getInfo(); }, 0, sNotOpen);
+    expectFileError([&] { f.setPermissions(0600); }, 0, sNotOpen);
 }
 
 // A failed read, here EBADF on a write-only descriptor, throws and leaves the end flag unset. A
@@ -444,6 +541,18 @@
     }
 }
 
+// As with an ordinary open, the mode is 0666 unless the caller gives one, less the umask.
+TEST_F(FileTest, TempFileTakesTheModeLessTheUmask) {
+    Ka::String sShared(path("sXXXXXX").c_str());
+    Ka::String sPrivate(path("pXXXXXX").c_str());
+    mode_t iOld = ::umask(022);
+    Ka::File sharedFile = Ka::File::tempFile(sShared);
+    Ka::File privateFile = Ka::File::tempFile(sPrivate, 0600);
+    ::umask(iOld);
+    EXPECT_EQ(0644u, sharedFile.getInfo().iPermissions);
+    EXPECT_EQ(0600u, privateFile.getInfo().iPermissions);
+}
+
 TEST_F(FileTest, TempFileTemplateErrors) {
     // Templates that are empty, have no X, or have X anywhere but at the end throw an
     // ExceptionBase that is not a FileException. The template is left as given.
